The discovery tests say too little about the search itself. A fake runtime is only ever placed in the two folders under the current directory and in the build-time folder, so nothing shows that the executable's folders are searched, or that the search follows the published candidate order. Nor is it shown that a library variable naming a file beats an existing candidate, or that candidates are used when neither variable names a file. Please cover these. The build-time folder test must also stop overwriting and deleting a library that is already there, and must clean up even when the call throws.

The order of the search is what a user depends on when several copies of the runtime lie on one machine. `onnxruntime_library_candidates` publishes that order, and its header comment says that these are the paths searched when neither library variable names a file. A correct list does not prove a correct search, however. Only a call to `onnxruntime_environment` with a file in place shows which path is really tried, so that is the kind of test I want more of.

The present evidence for the search is thin. `FirstExistingCandidateIsTheOnlyOneTried` puts an old fake at `orvane/lib/libonnxruntime.so.1` and a current one at `lib/libonnxruntime.dylib`, and expects the error to name the first. `BuildTimeFolderIsSearched` puts one file, `libonnxruntime.so`, in the build-time folder. If the search skipped the folder of the executable, or tried two names in another order than the list gives, both tests would still pass.

The fakes make a precise check cheap. A load failure ends the search, and the error text begins with "nạp ORT từ ", then the path that was tried, then a colon. With the old fake the text also contains "1.30.0", which shows that the file was really opened and asked for its version. One error string therefore tells both which candidate won and that it was loaded.

The obvious way to cover all candidates is to place one file at a time, call, and remove it again. That proves that each path is searched, but it says nothing about precedence. Testing pairs of neighbours would add precedence, at the cost of more calls and more bookkeeping. I prefer to fill the candidates from the last to the first and leave the earlier placed files where they are. Every new file then has to win over all the files behind it, so a single pass proves both properties.

Take the start of that pass as an example. The last candidate is `onnxruntime.dll` in the `lib` subfolder of the executable's folder. With only that file present, the error must start with its path. Next comes `libonnxruntime.so.1` in the same subfolder, and now the error must name this one although `onnxruntime.dll` still exists. The pass ends at `libonnxruntime.dylib` under `orvane/lib` in the current directory, which must win while all the other files are present.

The pass takes its paths from `onnxruntime_library_candidates` itself, because the question is whether the search agrees with the published list. An empty or shortened list would make the loop pass without testing much, so I assert a size of 20 before the loop. Five folders times four names gives that number. The old fake is enough at each step, since the path in the error already identifies the file, and a second kind of fake would add nothing.

This pass has to write into the build-time folder and beside the executable, and neither disappears with the scratch directory. The present build-time test already has a weakness there. It calls `copy_fake`, which copies with `overwrite_existing`, and then removes the file after the call. If a developer keeps a real `libonnxruntime.so` in that folder, the test replaces it with the fake and then deletes it.

The cleanup also depends on normal control flow. `fs::remove(candidate)` stands after `environment_error()`, so an exception from that call would leave the old fake in a shared folder. Later runs would then find it, and a test that expects an empty search would fail for a reason that has nothing to do with the code under test. With up to twenty files placed, cleanup by hand would be even more fragile, so it belongs in a destructor.

I therefore want a small class, `PlacedFakes`, that records what it creates. Its `place` method creates the parent folder, notes the folder if it is new, and copies without the overwrite option. When a file already exists, `fs::copy_file` throws before the path is recorded. The existing library then stays untouched, and the test fails with an error that names the path. I accept that failure, because a library found there would also distort the search that the test wants to observe.

The destructor removes the recorded paths in reverse order. This matters because a new folder is recorded before the files in it, so the files go first and the folder is empty when its turn comes. It uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw, and a folder that meanwhile holds something else simply stays. One object for all files is better than a vector of single guards, because I would not want to rely on the order in which a vector destroys its elements.

`copy_fake` keeps its overwriting behaviour for the scratch directory, where nothing valuable can be lost, but its comment should state that limit. In the tests that use both helpers, the `PlacedFakes` object is declared after the `ScopedWorkingDirectory`. It is therefore destroyed first, while the scratch folders still exist.

The variables need two additions. In `LibraryVariables` a current runtime now waits at the very first candidate path while all the cases run. Take `relative/old.so` as the first variable: the error must still start with "nạp ORT từ ORVANE_ORT_DYLIB=relative/old.so: " although a candidate exists. Without that file, a search that preferred the candidates would go unnoticed, because the scratch directory offers none. The expected texts of the cases do not change.

The opposite direction gets its own test, with the old fake at `lib/libonnxruntime.so`. When `ORVANE_ORT_DYLIB` names a missing file and `ORT_DYLIB_PATH` names a folder, neither names a file, so the error must start with the path of that candidate. I also swap the two values, and combine a missing file or a folder with an unset variable. A second variable that ended the search by mistake would put its own name in the error, and the prefix check would fail.

Four tests now ask the same question, namely whether the old runtime was loaded from a given path, so one helper, `expect_old_runtime_from`, holds the two checks. The test with two existing candidates keeps both of its checks through it, and the build-time test gains the version check. One assumption remains: the build-time folder and the executable's folders are probably distinct on disk. If they were the same, `place` would refuse the second copy with an error, and no file would be lost.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/outbound/ort/runtime.hpp"
@@ -53,7 +55,34 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Overwriting lets a test place a fake where an earlier copy may already exist.
+// Fake runtimes in folders that outlive the test: the build-time folder and those of the
+// executable. A file that is already there is never replaced: `place` throws and leaves it alone.
+class PlacedFakes {
+ public:
+  PlacedFakes() = default;
+  // Newest first, so a folder made here is empty again when its turn comes. A folder that holds
+  // something else by then stays.
+  ~PlacedFakes() {
+    std::error_code ec;
+    for (const auto& path : std::views::reverse(created_)) fs::remove(path, ec);
+  }
+  PlacedFakes(const PlacedFakes&) = delete;
+  PlacedFakes& operator=(const PlacedFakes&) = delete;
+
+  // Only what this call creates is recorded, and so only that is removed.
+  void place(const char* fake, const fs::path& to) {
+    const fs::path folder = to.parent_path();
+    if (fs::create_directories(folder)) created_.push_back(folder);
+    fs::copy_file(fake, to);
+    created_.push_back(to);
+  }
+
+ private:
+  std::vector<fs::path> created_;
+};
+
+// For the scratch directory only, where overwriting an earlier copy loses nothing. Any other
+// folder takes `PlacedFakes`.
 void copy_fake(const char* fake, const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::copy_file(fake, to, fs::copy_options::overwrite_existing);
@@ -82,6 +111,14 @@
   auto environment = onnxruntime_environment();
   EXPECT_FALSE(environment.has_value());
   return environment ? std::string() : environment.error().text();
+}
+
+// Expects that discovery tried the candidate at `path` and found the old fake there: the path opens
+// the error, and the fake's version shows that the file was really loaded.
+void expect_old_runtime_from(const std::string& path) {
+  const std::string error = environment_error();
+  EXPECT_TRUE(error.starts_with("nạp ORT từ " + path + ": ")) << error;
+  EXPECT_NE(error.find("1.30.0"), std::string::npos) << error;
 }
 
 // Clears both library variables for its lifetime, so discovery falls through to the candidate
@@ -140,6 +177,9 @@
   // A copy under the scratch folder serves the case where a relative variable value is resolved
   // from the current directory.
   copy_fake(FAKE_RUNTIME_OLD, cwd.path() / "relative" / "old.so");
+  // The very first candidate exists during all the cases, so each of them also shows that a
+  // variable naming a file goes before the candidates.
+  copy_fake(FAKE_RUNTIME_CURRENT, cwd.path() / "orvane" / "lib" / "libonnxruntime.dylib");
 
   struct Case {
     std::optional<std::string> first;
@@ -183,6 +223,32 @@
   }
 }
 
+// Variables that are unset, or that name a missing file or a folder, leave the search to the
+// candidates.
+TEST(Discovery, CandidatesAreUsedWhenNeitherVariableNamesAFile) {
+  ScopedWorkingDirectory cwd;
+  const std::string missing = (cwd.path() / "missing.so").string();
+  const std::string folder = cwd.path().string();
+  copy_fake(FAKE_RUNTIME_OLD, cwd.path() / "lib" / "libonnxruntime.so");
+
+  struct Case {
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+  };
+  const std::vector<Case> cases{
+      {missing, folder},
+      {folder, missing},
+      {missing, std::nullopt},
+      {std::nullopt, folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.value_or("(unset)") + " / " + c.second.value_or("(unset)"));
+    ScopedEnv first("ORVANE_ORT_DYLIB", c.first);
+    ScopedEnv second("ORT_DYLIB_PATH", c.second);
+    expect_old_runtime_from((fs::current_path() / "lib" / "libonnxruntime.so").string());
+  }
+}
+
 // An old runtime sits in the first folder and a current one in the second. The error names the
 // first, so a load failure ends the search instead of moving on.
 TEST(Discovery, FirstExistingCandidateIsTheOnlyOneTried) {
@@ -191,23 +257,33 @@
   const fs::path first = cwd.path() / "orvane" / "lib" / "libonnxruntime.so.1";
   copy_fake(FAKE_RUNTIME_OLD, first);
   copy_fake(FAKE_RUNTIME_CURRENT, cwd.path() / "lib" / "libonnxruntime.dylib");
-  const std::string error = environment_error();
-  EXPECT_TRUE(error.starts_with("nạp ORT từ " + fs::current_path().string() +
-                                "/orvane/lib/libonnxruntime.so.1: "))
-      << error;
-  EXPECT_NE(error.find("1.30.0"), std::string::npos) << error;
-}
-
-// Writes into a shared build folder outside the scratch directory, so the copy is deleted right
-// after the call.
+  expect_old_runtime_from(fs::current_path().string() + "/orvane/lib/libonnxruntime.so.1");
+}
+
+// Fills the candidates from the last to the first and leaves the later ones in place. Each new file
+// must be the one tried, so every candidate is searched and goes before all that follow it.
+TEST(Discovery, EachCandidateGoesBeforeAllLaterOnes) {
+  NoVariables variables;
+  ScopedWorkingDirectory cwd;
+  PlacedFakes fakes;
+  const auto candidates = onnxruntime_library_candidates();
+  ASSERT_EQ(candidates.size(), 20u);
+  for (const auto& path : std::views::reverse(candidates)) {
+    SCOPED_TRACE(path);
+    fakes.place(FAKE_RUNTIME_OLD, path);
+    expect_old_runtime_from(path);
+  }
+}
+
+// Writes into a shared build folder outside the scratch directory, so the copy goes through
+// `PlacedFakes`, which removes it even when the call throws.
 TEST(Discovery, BuildTimeFolderIsSearched) {
   NoVariables variables;
   ScopedWorkingDirectory cwd;
+  PlacedFakes fakes;
   const fs::path candidate = build_time_folder / "libonnxruntime.so";
-  copy_fake(FAKE_RUNTIME_OLD, candidate);
-  const std::string error = environment_error();
-  fs::remove(candidate);
-  EXPECT_TRUE(error.starts_with("nạp ORT từ " + candidate.string() + ": ")) << error;
+  fakes.place(FAKE_RUNTIME_OLD, candidate);
+  expect_old_runtime_from(candidate.string());
 }
 
 // A call that fails by an exception while holding the environment lock leaves the lock
